Simplify how a sampling strategy document without per-operation rules is matched to a strategy type. The code tests numeric types for wholeness although that decides nothing, and it repeats the lookups of both strategy members. Every document must still give the same sampler or error.

The numeric branch for `strategyType` runs only when the value equals its own `std::floor`. Inside the branch, 0 becomes `PROBABILISTIC`, 1 becomes `RATE_LIMITING`, and any other number becomes an empty text. A fractional number skips the branch and leaves `type` as it was constructed, which is also empty. The wholeness test therefore separates two cases that end in the same state, yet it suggests to a reader that fractions are treated specially. The comment about "another whole number" strengthens that impression. In addition, `probabilisticSampling` and `rateLimitingSampling` are each looked up once to infer a missing type and again to read their number, so each key is spelled twice.

I drop the floor comparison and let the existing conditional expression handle all numbers. `<cmath>` then goes too, since `std::floor` is probably the only thing that needs it. I look up both members once, before the type is determined, and use those pointers for the inference and for the reads. A table of type names, member names and sampler factories would also remove the repetition, but for two strategies with different number keys and error texts it would be harder to read than the two branches.

Take `{"strategyType": 1.5, "rateLimitingSampling": {"maxTracesPerSecond": 3}}`. Today the floor comparison fails, `type` stays empty, and the presence of `rateLimitingSampling` selects a `rateLimiter` with 3. Afterwards 1.5 enters the branch, matches neither 0 nor 1, gives an empty `type`, and reaches the same `rateLimiter`. With `strategyType` 2 and the same member, both forms also select that limiter.

The early lookups are safe when a member is absent: the pointer is then null, and `probability` already receives the possibly null result of `member`, so the missing-number errors keep their texts. When both members are present and the type is empty, `probabilisticSampling` still wins. Tests already call `SamplerFromStrategy` directly with JSON text, so that is the place to pin down 0, 1, 2 and 1.5, as well as a type of 0 whose `probabilisticSampling` is missing.

@@ -10,7 +10,6 @@
 
 #include <curl/curl.h>
 
-#include <cmath>
 #include <map>
 
 #include "base/encoding.h"
@@ -121,29 +120,32 @@
     return SamplerPtr(std::make_shared<perOperationSampler>(TraceIdRatioBased(def), std::move(perOp), lower));
   }
 
+  const json::Value* probabilistic = member(&doc, "probabilisticSampling");
+  const json::Value* rateLimiting = member(&doc, "rateLimitingSampling");
+
   // strategyType as text, or as the number of the enumeration (0, 1).
   std::string type;
   if (const json::Value* st = member(&doc, "strategyType"); st && st->isString()) {
     type = st->asString();
-  } else if (st && st->isNumber() && st->asNumber() == std::floor(st->asNumber())) {
-    // Another whole number, such as 2, gives an empty type, and the choice then falls to whichever
+  } else if (st && st->isNumber()) {
+    // Any other number, such as 2, gives an empty type, and the choice then falls to whichever
     // member is present. An unknown text keeps its value instead and ends in the error at the
     // bottom.
     double num = st->asNumber();
     type = num == 0 ? "PROBABILISTIC" : num == 1 ? "RATE_LIMITING" : "";
   }
   if (type.empty()) {
-    if (member(&doc, "probabilisticSampling")) type = "PROBABILISTIC";
-    else if (member(&doc, "rateLimitingSampling")) type = "RATE_LIMITING";
+    if (probabilistic) type = "PROBABILISTIC";
+    else if (rateLimiting) type = "RATE_LIMITING";
   }
   double v;
   if (type == "PROBABILISTIC") {
-    if (!probability(member(&doc, "probabilisticSampling"), "samplingRate", &v))
+    if (!probability(probabilistic, "samplingRate", &v))
       return base::Error::New("invalid sampling strategy: probabilisticSampling.samplingRate missing");
     return TraceIdRatioBased(v);
   }
   if (type == "RATE_LIMITING") {
-    if (!probability(member(&doc, "rateLimitingSampling"), "maxTracesPerSecond", &v))
+    if (!probability(rateLimiting, "maxTracesPerSecond", &v))
       return base::Error::New("invalid sampling strategy: rateLimitingSampling.maxTracesPerSecond missing");
     return SamplerPtr(std::make_shared<rateLimiter>(v));
   }
